A CTE that selects a star gets its opaque mark based only on the first table call directly in its FROM clause. A call in a join, or a second call after a comma, is ignored even when its columns cannot be known, so the CTE looks complete when it is not. In the other direction, `SELECT o.*` marks the CTE opaque because of an unrelated call beside `o`. We want the mark exactly when a star in the CTE's body takes in a FROM or JOIN table call whose columns are unknown. Letter case in `Z.*` against alias `z` must not matter.

The opaque mark tells the rest of the type context that a CTE's column list cannot be trusted to be complete. Today `register_cte` decides it from three facts: the body has a star item, `from_table_call` finds a call, and `function_walk_entry` gives nothing for that call. The trouble is that these facts are gathered independently. Nothing connects the star to the call, and `from_table_call` returns one call at most, so the decision is wrong in both directions.

The missing marks come from how `from_table_call` searches. It walks the TABLE_REF children of the FROM clause and returns the first one that has a path call, and its own comment says joins are not included. Take `WITH c AS (SELECT * FROM orders o JOIN quilm.functions.f(1) z ON o.id = z.id)`, where `f` has no walk entry. The FROM clause's only direct table is `orders o`, so the function returns `std::nullopt` and `c` gets no mark. Its registered columns can then cover `orders` at best, and a legitimate reference to a column of `f` probably looks like a mistake to whatever checks it.

The same gap appears without a join. In `SELECT * FROM quilm.functions.f(1) a, quilm.functions.g(2) b`, the search stops at `f`. If `f` has a walk entry and `g` does not, the condition is false and the CTE is treated as fully known. Swapping the two items gives the opposite answer for the same set of columns, which shows that the rule depends on the order in which the items are written.

The superfluous marks come from `has_star_item`, which is true for `t.*` as well as for `*`. For `SELECT o.* FROM orders o, quilm.functions.f(1) z`, the call is found, the star item exists and the walk entry is missing, so the CTE is marked opaque. Yet no column of `f` reaches the output. The mark hides the fact that the CTE's columns are exactly those of `orders`, and it probably silences checks that could have been made.

I therefore want to ask the question per table: does a star of this select list give this table's columns, and if so, are those columns unknown? `star_gives_columns_of` answers the first half and `star_columns_unknown` combines both over all the tables. With this, the join example is marked because the plain `*` takes in `z` and `f` has no entry. The comma example is marked whichever of `f` and `g` comes first. The `o.*` example is not marked, because `o` is not `z`.

The simplest alternative would be to extend `from_table_call` to joins and leave the condition alone. That would fix some missing marks but would create new superfluous ones, since `SELECT o.* FROM orders o JOIN quilm.functions.f(1) z ON ...` is an ordinary way to filter and would suddenly become opaque. Covering joins is only safe together with the qualifier, so I do both at once. For the list of tables I use `FromClause::table_refs`, which is documented to give the direct items and then the table of each join, so I need no second loop over joins.

Matching a qualifier to an alias needs some care. Unquoted SQL names do not differ by letter case, and today `SELECT Z.* FROM quilm.functions.f(1) z` is marked because any star suffices. A byte comparison would lose that mark, so `same_unquoted_name` folds A-Z onto a-z and leaves every other byte as it is. That is the same ASCII folding the syntax tree offers for unquoted names through `Spelling::AnyAsciiCase`.

A call can also lack a readable alias, either because none is written or because the alias is quoted, since the typed views only count IDENT tokens as names. In that case I cannot rule out that the qualified star refers to the call, so I treat the call as taken in. A qualifier that cannot be read is handled like a plain `*` for the same reason. Both choices lean towards the mark, which matches what happens today for those inputs when the call is the first one directly in the FROM clause, and avoids claiming a complete column list without evidence.

The callback may do real work, so the order of the tests matters. I check the star before asking for the walk entry, so a call that no star reaches is never looked up, and the loop ends at the first unknown call. A body with several known calls that a star takes in now costs one lookup for each of them, which is unavoidable if all of them have to be known. The base implementation of `function_walk_entry` returns `std::nullopt`, so with it any call that a star takes in leads to a mark. A body without a select list or without a FROM clause yields no mark, as either no star is there or no table call is there to take in.

Tests should use a fake `ScopeCallbacks` that knows `f` but not `g`. They should pin down that a plain star over a joined `g` marks the CTE, that `f, g` and `g, f` both mark it, and that `f` alone does not. For qualified stars, `o.*` beside `g(2) z` should leave the CTE unmarked, while `z.*` and `Z.*` should mark it. One more case should cover a qualified star beside a `g` call with no alias, which stays marked. The comment at the top also has to change, because it describes the mark in terms of a single table call.

@@ -2,26 +2,51 @@
  * Builds the type context of a model file's query in a fixed order: the declared sources' columns
  * first, then each named CTE of the WITH clause, then the FROM items of the main statement. Each
  * CTE adds its body's FROM items, then its columns as typed in the scope built so far, then an
- * alias under its own name, and an opaque mark when its columns cannot come from the table call it
- * selects `*` from. The two-argument overload starts from an empty context; the other lets the
- * caller seed the context first.
+ * alias under its own name, and an opaque mark when a star of its body takes in a table call, in
+ * FROM or in a join, whose columns are not known. The two-argument overload starts from an empty
+ * context; the other lets the caller seed the context first.
  */
 #include "checks/model_scope.hpp"
+
+#include <algorithm>
 
 namespace quilm::db {
 
 namespace {
 
-// The first table call directly in the statement's FROM clause (joins not included).
-std::optional<parser::QuilmPathCall> from_table_call(const parser::SelectStmt& statement) {
+// Whether two unquoted names are the same name: A-Z and a-z are taken as one.
+bool same_unquoted_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a star of the select list gives the columns of the table call `table`: `*` gives those
+// of every FROM and JOIN item, `t.*` those of the item with the alias t. A call without a readable
+// alias counts as given, since the qualifier may mean it.
+bool star_gives_columns_of(const parser::SelectList& list, const parser::TableRef& table) {
+  auto alias = table.alias();
+  for (parser::SelectItem item : list.items()) {
+    if (!item.is_star()) continue;
+    auto qualifier = item.star_qualifier();
+    if (!qualifier || !alias || same_unquoted_name(*qualifier, *alias)) return true;
+  }
+  return false;
+}
+
+// Whether a star of the statement gives the columns of a table call, in FROM or in a join, for
+// which the callback has no walk entry.
+bool star_columns_unknown(const parser::SelectStmt& statement, const ScopeCallbacks& callbacks) {
+  auto list = statement.select_list();
   auto from = statement.from_clause();
-  if (!from) return std::nullopt;
-  // Table refs that are not path calls are skipped, so a leading plain table does not stop the
-  // search; a statement without a FROM clause gives nothing.
-  for (parser::TableRef table : parser::children_as<parser::TableRef>(from->syntax())) {
-    if (auto call = table.path_call()) return call;
+  if (!list || !from) return false;
+  for (const parser::TableRef& table : from->table_refs()) {
+    auto call = table.path_call();
+    // The callback comes last: a call that no star takes in is not looked up.
+    if (call && star_gives_columns_of(*list, table) && !callbacks.function_walk_entry(*call)) {
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 void register_cte(const parser::Cte& cte, std::string_view name, bool recursive,
@@ -38,14 +63,7 @@
   scope.add_cte_columns(name, subquery_columns(cte.syntax(), scope));
   scope.add_alias(name, name);
   // SELECT * FROM quilm.functions.f(...): without the call's columns, the CTE's are unknown.
-  if (body) {
-    auto call = from_table_call(*body);
-    // All three must hold: the body selects a star, its first FROM table is a call, and the
-    // callback gives no walk entry for that call.
-    if (call && body->has_star_item() && !callbacks.function_walk_entry(*call)) {
-      scope.add_opaque_relation(name);
-    }
-  }
+  if (body && star_columns_unknown(*body, callbacks)) scope.add_opaque_relation(name);
 }
 
 }  // namespace
